Several SMDR layouts in this file are the same token sequence written out more than once. Versions 1 and 5 differ only in how the date is printed, as do versions 2 and 21. Versions 3, 4, A and B repeat the same steps from the time to the dialled number. A correction to one copy can easily miss its twin, and a reader has to compare the chains to find the real difference. Please have each shared sequence stated once, so that every layout shows just what sets it apart. Parsing results must stay exactly as they are.

Each layout here is a static function that first writes the date and then returns one long `&&` chain of token steps. Together with the date call, the chain is the whole definition of the layout: every step, apart from the pulses steps of versions 3, 4, A and B, which never fail, consumes a token or answers false, and the first false drops the line. That form is good and I want to keep it. The problem is that the same chains are typed out several times.

`StepsV1` and `StepsV5` have identical return statements, from `TakeTime24` through three `SkipPresent` calls to the final `TakePresent` into `r.pulses`. The only difference is the date line, `CopyDate` in one and `ReorderDateFormatted` in the other. `StepsV2` and `StepsV21` are in the same position, with `CopyDate` against `ReorderDateJoined`. The comments say "As version 1" and "As version 2", but nothing in the code holds the copies to that claim.

The other four layouts overlap less completely. `StepsV3`, `StepsV4`, `StepsVA` and `StepsVB` all begin, after the date, with `TakeTime`, `TakeExtension`, `SkipPresent` and `TakeDialedUnlessIncoming`. The marker is "INCOMING" for versions 3 and 4 and "<I>" for versions A and B. After the dialled number they diverge: version 3 ends with `TakePulsesOfFiveOrMore`, version 4 with `TakePulsesUpToFive`, version A puts `SkipMinSec` before the duration, and version B does not. Both A and B end with `NoPulses`.

So there are three shared sequences, and I give each of them one function. `TakeRestOfV1AndV5` and `TakeRestOfV2AndV21` hold everything after the date for their pairs. `TakeTimeToDialed` holds the common start of the other four and takes the marker as a parameter, because the marker is the only thing that varies inside that stretch. Each `Steps` function then keeps its own date call and whatever is really its own. The names start with Take like the existing steps, since they consume tokens and answer in the same way.

I consider two alternatives. One is a single table or template that describes all eight layouts, with the date function, the time rule, the marker and the pulses rule as parameters. It would need switches for the skipped tokens, the extension rule and the M'SS token, and a reader could no longer see a layout as a sequence of tokens. The other is to let version 5 call `StepsV1` and overwrite the date afterwards. That does not work, because the reorder functions read the current date token, and by then `t` has moved on to later tokens. The date therefore has to be written before the shared part runs.

I also leave the date call out of the shared functions instead of passing it in as a function pointer. The date form is precisely what distinguishes version 5 from version 1, so it belongs in the body of the layout, where it is visible at once. Passing it as an argument would save only one line per layout.

Evaluation order is the point to be careful about, since the steps change both the token position and the record. Moving the front part of an `&&` chain into a function that returns bool keeps the left-to-right order and the short circuit: if `TakeTimeToDialed` answers false, `TakeDuration` is not called, just as now. The fields are also written in the same order, so a line that fails halfway leaves the same partial contents in the record as it does today.

Take a version 5 line of `12/31/24 09:15 a b c 201 0123456 00:01'30 7`. At present `ReorderDateFormatted` writes 31/12/24, and the chain then takes 09:15, skips a, b and c, and stores 201, 0123456, 00:01'30 and 7. With the shared function the date is written by the same call, and the remaining eight tokens go through the same eight steps, so the record holds the same six texts. If the time were `02:15PM`, `TakeTime24` would refuse it both before and after, because only the five-character form fits that step.

For the marker, consider a version 3 line whose dialled token is `9INCOMING`. The marker occurs at index 1, so `TakeDialedUnlessIncoming` fails and the line is dropped before the duration is looked at. After the change the same literal reaches the same step through the parameter, with the same answer. Versions A and B pass "<I>" instead, and mixing the two up is the one real mistake to avoid here, because it would let incoming calls through.

The comment at the top of the file says that what follows the date is each layout's own. That stops being accurate once sequences are shared, so I extend it to say so. The public `ParseLayout` functions keep their names and signatures, and the driver's selection by `SmdrVersion`, including version C going to `ParseLayoutVA`, needs no change.

No test has to change its expectations. Useful additional tests would feed one line body to both members of a pair with only the date form swapped, and compare the records. For the last four layouts, a test should pin that "INCOMING" drops a line in versions 3 and 4, that "<I>" does so in A and B, and that the M'SS token is required by A alone.

@@ -1,75 +1,84 @@
 // The layouts side by side. Every line is searched for its first date token
-// (ParseLines); what follows it is each layout's own, token by token. The
-// first step that fails drops the line.
+// (ParseLines); what follows it is listed token by token. Layouts that have a
+// run of tokens in common share the function that takes it. The first step
+// that fails drops the line.
 #include "smdr/layouts.h"
 
 #include "smdr/line_match.h"
 
 namespace smdr {
 
-// date time . . . extension dialled duration pulses
-static bool StepsV1(LineTokens& t, CallRecord& r) {
-  CopyDate(t, r.date);
+// Everything after the date in versions 1 and 5; 24-hour times only.
+static bool TakeRestOfV1AndV5(LineTokens& t, CallRecord& r) {
   return TakeTime24(t, r.time) && SkipPresent(t) && SkipPresent(t) && SkipPresent(t) &&
          TakePresent(t, r.extension) && TakePresent(t, r.dialedNumber) &&
          TakeDuration(t, r.duration) && TakePresent(t, r.pulses);
 }
 
+// date time . . . extension dialled duration pulses
+static bool StepsV1(LineTokens& t, CallRecord& r) {
+  CopyDate(t, r.date);
+  return TakeRestOfV1AndV5(t, r);
+}
+
 // As version 1, with the date printed month first.
 static bool StepsV5(LineTokens& t, CallRecord& r) {
   ReorderDateFormatted(t, r.date);
-  return TakeTime24(t, r.time) && SkipPresent(t) && SkipPresent(t) && SkipPresent(t) &&
-         TakePresent(t, r.extension) && TakePresent(t, r.dialedNumber) &&
-         TakeDuration(t, r.duration) && TakePresent(t, r.pulses);
+  return TakeRestOfV1AndV5(t, r);
+}
+
+// Everything after the date in versions 2 and 21.
+static bool TakeRestOfV2AndV21(LineTokens& t, CallRecord& r) {
+  return TakeTime(t, r.time) && SkipPresent(t) && TakeExtensionWithoutFirst(t, r.extension) &&
+         SkipPresent(t) && TakePresent(t, r.dialedNumber) && TakeDuration(t, r.duration) &&
+         TakePresent(t, r.pulses);
 }
 
 // date time . Xextension . dialled duration pulses; 12-hour times allowed.
 static bool StepsV2(LineTokens& t, CallRecord& r) {
   CopyDate(t, r.date);
-  return TakeTime(t, r.time) && SkipPresent(t) && TakeExtensionWithoutFirst(t, r.extension) &&
-         SkipPresent(t) && TakePresent(t, r.dialedNumber) && TakeDuration(t, r.duration) &&
-         TakePresent(t, r.pulses);
+  return TakeRestOfV2AndV21(t, r);
 }
 
 // As version 2, with the date printed month first.
 static bool StepsV21(LineTokens& t, CallRecord& r) {
   ReorderDateJoined(t, r.date);
-  return TakeTime(t, r.time) && SkipPresent(t) && TakeExtensionWithoutFirst(t, r.extension) &&
-         SkipPresent(t) && TakePresent(t, r.dialedNumber) && TakeDuration(t, r.duration) &&
-         TakePresent(t, r.pulses);
+  return TakeRestOfV2AndV21(t, r);
+}
+
+// What versions 3, 4, A and B have in common after the date: time extension
+// . dialled. `marker` is what incoming calls carry inside the dialled number.
+static bool TakeTimeToDialed(LineTokens& t, CallRecord& r, const char* marker) {
+  return TakeTime(t, r.time) && TakeExtension(t, r.extension) && SkipPresent(t) &&
+         TakeDialedUnlessIncoming(t, r.dialedNumber, marker);
 }
 
 // date time extension . dialled duration [pulses]; incoming calls carry
 // "INCOMING" inside the dialled number.
 static bool StepsV3(LineTokens& t, CallRecord& r) {
   CopyDate(t, r.date);
-  return TakeTime(t, r.time) && TakeExtension(t, r.extension) && SkipPresent(t) &&
-         TakeDialedUnlessIncoming(t, r.dialedNumber, "INCOMING") &&
-         TakeDuration(t, r.duration) && TakePulsesOfFiveOrMore(t, r.pulses);
+  return TakeTimeToDialed(t, r, "INCOMING") && TakeDuration(t, r.duration) &&
+         TakePulsesOfFiveOrMore(t, r.pulses);
 }
 
 // As version 3, with the date printed month first and a shorter pulses rule.
 static bool StepsV4(LineTokens& t, CallRecord& r) {
   ReorderDateFormatted(t, r.date);
-  return TakeTime(t, r.time) && TakeExtension(t, r.extension) && SkipPresent(t) &&
-         TakeDialedUnlessIncoming(t, r.dialedNumber, "INCOMING") &&
-         TakeDuration(t, r.duration) && TakePulsesUpToFive(t, r.pulses);
+  return TakeTimeToDialed(t, r, "INCOMING") && TakeDuration(t, r.duration) &&
+         TakePulsesUpToFive(t, r.pulses);
 }
 
 // date time extension . dialled M'SS duration; no pulses; incoming "<I>".
 static bool StepsVA(LineTokens& t, CallRecord& r) {
   CopyDate(t, r.date);
-  return TakeTime(t, r.time) && TakeExtension(t, r.extension) && SkipPresent(t) &&
-         TakeDialedUnlessIncoming(t, r.dialedNumber, "<I>") && SkipMinSec(t) &&
-         TakeDuration(t, r.duration) && NoPulses(r.pulses);
+  return TakeTimeToDialed(t, r, "<I>") && SkipMinSec(t) && TakeDuration(t, r.duration) &&
+         NoPulses(r.pulses);
 }
 
 // As version A without the M'SS token.
 static bool StepsVB(LineTokens& t, CallRecord& r) {
   CopyDate(t, r.date);
-  return TakeTime(t, r.time) && TakeExtension(t, r.extension) && SkipPresent(t) &&
-         TakeDialedUnlessIncoming(t, r.dialedNumber, "<I>") && TakeDuration(t, r.duration) &&
-         NoPulses(r.pulses);
+  return TakeTimeToDialed(t, r, "<I>") && TakeDuration(t, r.duration) && NoPulses(r.pulses);
 }
 
 int ParseLayoutV1(const HostContext& host, LineReader& reader, CallRecord& record) {
